FukWriter promises to start an archive at the stream's current position, but the tests here start theirs on an empty stream. An archive that overwrites what precedes it, or that counts offsets from the stream's start, would go unnoticed. Please cover an archive written behind a few existing bytes: those bytes must survive, and what follows must be the same archive as one written alone.

The contract of writeArchive says that the archive starts at the stream's position, and the archive layout measures its offsets from the archive's own start. The tests write to a fresh MemoryWriter, where the stream position and the archive offset are the same number. A writer that confuses the two therefore passes. The tables are written before the first file and again after the last, so a return to offset 0 instead of the archive's start is exactly the kind of mistake that stays hidden.

The helper needs one small extension. text() returns the whole of bytes, so a test with leading bytes has no direct way to get the archive alone for comparing or mounting. I give text() an optional starting offset that defaults to 0. Calls without an argument still return everything. The alternative is to call substr on the result in the test, but the archive part is needed twice, and a named offset states the intent better. The offset must not exceed the size of bytes. The new test satisfies this because it writes the leading bytes through the same stream first.

For the expectation I prefer comparing two outputs of the writer over building another expected layout by hand. The same folder is packed once into an empty stream and once behind the text "before:", and the two archives must match byte for byte. An exact layout would also tie the test to the order in which the two files are copied, which is not the point here. The comparison alone could accept two archives that are wrong in the same way, so I also mount the second one and read both files back.

The length of the leading text matters. "before:" has 7 bytes, which is not a multiple of the archive's 16-byte alignment. With 16 leading bytes, padding computed from the stream position would agree with padding computed from the archive's start, and that mistake would slip through. For the folder with a.txt and sub/b.txt, the header, the tables and the names take 16 + 4 * 28 + 21 = 149 bytes, so 11 zero bytes are needed to reach 160. Counted from the stream's start, the same point is 156, and a mistaken writer would add only 4 zeros. Two files rather than one also make the test cover a data offset that follows another file's padding.

As an example of the helper, a stream holding "before:" followed by an archive returns both parts from text(), and text(7) returns just the archive. The test pins down four things: two steps ending in Finished, the untouched first 7 bytes, equality with the archive written alone, and the contents "hello" and "world!" after mounting. The writer probably handles all of this already, since its contract describes it, so I expect no change outside the tests.

@@ -76,7 +76,12 @@
     }
     std::int64_t tell64() const override { return static_cast<std::int64_t>(m_position); }
 
-    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+    // The bytes from the offset to the end, which leaves out whatever a test wrote before the
+    // archive. The offset must not lie beyond the end.
+    std::string text(std::size_t from = 0) const
+    {
+        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    }
 
     std::vector<unsigned char> bytes;
     // Bounds the offset at which a write may end, not the total written, so rewriting earlier
@@ -246,6 +251,33 @@
 
     FsNode* mounted = mountBytes(out.text(), "mnt");
     EXPECT_EQ(contentOf(mounted->findChild("a.txt")), "hello");
+}
+
+TEST_F(FukWriterTest, AnArchiveBehindOtherBytesLeavesThemAloneAndCountsFromItsOwnStart)
+{
+    const auto source = folder("pack");
+    file(source.get(), "a.txt", "hello");
+    file(subfolder(source.get(), "sub"), "b.txt", "world!");
+    MemoryWriter alone;
+    ASSERT_EQ(writeAll(alone, source.get(), {".txt"}), 2);
+
+    // Seven bytes, so that the archive does not start on a multiple of 16: padding counted from
+    // the start of the stream would differ from padding counted from the start of the archive.
+    const std::string before = "before:";
+    MemoryWriter out;
+    ASSERT_EQ(out.write(before.data(), static_cast<std::int32_t>(before.size())), 7);
+    Step last = Step::More;
+    EXPECT_EQ(writeAll(out, source.get(), {".txt"}, &last), 2);
+    EXPECT_EQ(last, Step::Finished);
+
+    // The tables are written a second time after the last file; that must not reach the bytes in
+    // front of the archive.
+    EXPECT_EQ(out.text().substr(0, before.size()), before);
+    EXPECT_EQ(out.text(before.size()), alone.text());
+
+    FsNode* mounted = mountBytes(out.text(before.size()), "mnt");
+    EXPECT_EQ(contentOf(mounted->findChild("a.txt")), "hello");
+    EXPECT_EQ(contentOf(root().findNode("/mnt/sub/b.txt")), "world!");
 }
 
 TEST_F(FukWriterTest, TheExampleFolderTakesTheMatchingFilesAndTheirFolders)
